A ring whose rate and channel count already equal the output's still goes through an SDL audio stream. Its bytes are copied into the stream and read back unchanged every period, and the source cannot be created if SDL fails to provide a stream for a conversion nobody needs. Please let such a ring be mixed without SDL's converter, so that the mixer's thread does less work and creating the source no longer depends on SDL. What is heard and how far the cursor moves each period should stay the same. Rings in any other format should keep being converted as today.

Every source currently gets an SDL audio stream. `create` calls `SDL_NewAudioStream` whatever the two formats are, and `mixInto` always calls `fill(bytes)` and then `SDL_AudioStreamGet`. That is necessary when the ring's rate or channel count differs from the output's. When both are equal, the stream has nothing to convert, because the ring and the output are both 16-bit little-endian.

In that matching case the stream only queues bytes. As the file's opening comment says, `fill()` takes ring frames to make up the missing output, and the period is then read back out of the stream. The same bytes are therefore taken from the ring, put into SDL's queue and fetched again into `m_converted`. This happens once a period on the mixer's thread, for each playing source, and a ring in the output's own format is probably a common case.

There is also a failure that has no good reason to exist. `create` returns `nullptr` whenever `SDL_NewAudioStream` does, so a ring that needs no conversion is refused if SDL cannot allocate the stream or does not accept that channel count. A ring may have 1 to 8 channels, and whether SDL accepts each of those counts probably depends on its version. Without a stream in the matching case, that dependency disappears.

The change is to decide once, in `create`, whether the formats match, and to leave the stream pointer null if they do. `mixInto` then branches on `m_stream`. I do not want a separate flag, because the class has no member for one and the pointer already carries exactly this information. Comparing the formats again every period would also work, but then the pointer and the comparison would be two conditions that have to agree. The comparison itself goes into a small helper, `matchesOutput`, beside `ceilDiv`.

In the branch without a stream, `mixInto` calls `m_ring.take(m_converted)` after sizing `m_converted` to the period. The code that follows already builds its `pcm` span over `m_converted`, so it needs no change and treats both kinds of source alike. Adding from the ring's own memory without any copy is not an option: `SoundRing` hands out its bytes only as copies made under its mutex, and volume scaling in place must not touch the ring anyway. One copy out of the ring is thus the minimum.

Take a stereo ring at 44100 Hz, a stereo output at 44100 Hz and a period of 1024 frames. `bytes` is 1024 * 2 * 2 = 4096. Today the stream starts the period empty, so 4096 bytes are taken from the ring, put into the stream and read back, and `got` is 4096. With the new branch `m_converted` is resized to 4096, the ring fills it directly, and `got` is again 4096. The cursor moves by 4096 bytes either way, and the samples are the same.

For a stereo ring at 22050 Hz with the same output, `matchesOutput` returns false because the rates differ. The source gets its stream, and `mixInto` still calls `fill(4096)` followed by `SDL_AudioStreamGet`. A mono ring at 44100 Hz also keeps its stream, since the channel counts differ even though the rates agree. A short read from the stream still adds only the frames it delivered; that cannot occur in the direct branch, because `take` always fills the span it is given.

A period of zero frames deserves a moment of care. `got` starts out as `bytes`, so it is 0 and the function returns at the existing `got <= 0` check. I only call `take` when `bytes` is positive, so the ring is not asked for an empty span. A source that is not playing still returns before any of this and leaves its cursor alone.

The destructor has to follow, because `m_stream` can now be null. SDL2's implementation probably tolerates a null pointer in `SDL_FreeAudioStream`, but I would rather check for it than rely on that. The opening comment also has to change, since it says that all bytes go through the stream. The class comment in the header describes the stream in the same general way; its remark that nothing is held between periods when the rates match remains true, and the interface stays as it is, so `SdlMixer` calls `mixInto` exactly as before.

A test should create a source whose ring matches the output, fill the ring with distinct samples, set full volume and check two things after one period: the sum holds exactly those samples, and `passedBytes()` has grown by the period's size. A second period should continue from there without a gap or a repeat. One case with a different rate and one with a different channel count should confirm that those rings still produce converted output.

@@ -1,9 +1,13 @@
 /*
- * Pulls one ring's bytes through an SDL audio stream that converts them to the output's rate and
- * channels, then scales them by the device's volume and adds them into the mixer's sum. mixInto
- * runs once a period on the mixer's thread. fill() tops the stream up from the ring, taking only
- * as many ring frames as the missing output needs, and the converted period is then read back out.
- * Taking from the ring is what moves its cursor.
+ * Pulls one ring's bytes in the output's rate and channels, scales them by the device's volume and
+ * adds them into the mixer's sum. mixInto runs once a period on the mixer's thread.
+ *
+ * A ring that already has the output's rate and channels has no SDL audio stream: its period is
+ * taken straight from the ring, frame for frame. Any other ring goes through a stream that converts
+ * it. fill() tops the stream up from the ring, taking only as many ring frames as the missing
+ * output needs, and the converted period is then read back out.
+ *
+ * Either way, taking from the ring is what moves its cursor.
  */
 #include "platform/sound/SdlRingSource.h"
 
@@ -20,6 +24,13 @@
 // A resampler that keeps frames back is fed this many more times at most in one period.
 constexpr int kMaxFeeds = 8;
 
+// Whether the ring's bytes can be mixed as they are. Sample sizes need no comparison: the ring and
+// the output are both 16-bit little-endian.
+bool matchesOutput(const SoundFormat& in, uint32_t outputRateHz, uint16_t outputChannels)
+{
+    return in.rateHz == outputRateHz && in.channels == outputChannels;
+}
+
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     // Rounds up, so a part frame counts as a whole one: ceilDiv(5, 2) is 3.
@@ -32,11 +43,15 @@
                                                      uint32_t outputRateHz, uint16_t outputChannels)
 {
     const SoundFormat& in = ring.format();
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(in.channels),
-                                                 static_cast<int>(in.rateHz), AUDIO_S16LSB,
-                                                 static_cast<Uint8>(outputChannels), static_cast<int>(outputRateHz));
-    if (!stream)
-        return nullptr;
+    // Stays null for a ring that needs no conversion; mixInto then takes from the ring directly.
+    SDL_AudioStream* stream = nullptr;
+    if (!matchesOutput(in, outputRateHz, outputChannels)) {
+        stream = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(in.channels),
+                                    static_cast<int>(in.rateHz), AUDIO_S16LSB,
+                                    static_cast<Uint8>(outputChannels), static_cast<int>(outputRateHz));
+        if (!stream)
+            return nullptr;
+    }
     return std::unique_ptr<SdlRingSource>(new SdlRingSource(ring, volume, stream, outputRateHz, outputChannels));
 }
 
@@ -52,7 +67,9 @@
 
 SdlRingSource::~SdlRingSource()
 {
-    SDL_FreeAudioStream(m_stream);
+    // A ring in the output's own format never had a stream.
+    if (m_stream)
+        SDL_FreeAudioStream(m_stream);
 }
 
 bool SdlRingSource::fill(int bytes)
@@ -82,11 +99,17 @@
     if (!m_playing)
         return;
     int bytes = static_cast<int>(outputFrames * m_outputChannels * kSampleBytes);
-    // Whatever fill() manages, the stream's contents are read. A short read adds only its own
-    // frames and leaves the rest of the sum as it was.
-    fill(bytes);
     m_converted.resize(static_cast<size_t>(bytes));
-    int got = SDL_AudioStreamGet(m_stream, m_converted.data(), bytes);
+    int got = bytes;
+    if (m_stream) {
+        // Whatever fill() manages, the stream's contents are read. A short read adds only its own
+        // frames and leaves the rest of the sum as it was.
+        fill(bytes);
+        got = SDL_AudioStreamGet(m_stream, m_converted.data(), bytes);
+    } else if (bytes > 0) {
+        // The ring's frames are the output's frames, so the period is always whole.
+        m_ring.take(m_converted);
+    }
     if (got <= 0)
         return;
     std::span<uint8_t> pcm(m_converted.data(), static_cast<size_t>(got));
